The report-choice test for cash counts fills only the counted cash and the invoiced card balance of a row. A count's difference also depends on the counted payments, the counted card amount and the invoiced cash balance, and these three are zero in every case today. If one of them dropped out of the sum, or entered it with the wrong sign, the test would still pass while a shift got the wrong report. Please have the cases state all five amounts, keep the four present cases with their results, and cover mixed counts that come out even, over and short, valid and voided.

The reportChoice test feeds a CashCountRow into two functions, CashCountReport::fileFor and CashCountReport::generalNumber, and compares the report file and the printed difference. Its data has two amounts per row, counted and invoiced. The body stores counted in row.cash and invoiced in row.balances.card, and its comment says openly that only those two are set. The other amounts of the row keep their default, which is zero.

That is less than the calculation under test needs. CashCountRow::difference() subtracts invoicedTotal() from countedTotal(); the first adds cash, payments and card, and the second adds balances.cash and balances.card. So five amounts decide the result and the present cases exercise two. If payments, card or balances.cash vanished from its sum, or were added on the wrong side, the difference in each of the four present cases would not move, because each would contribute zero either way.

The risk is practical, because the sign of the difference selects the file. The present cases already show this: a surplus goes to rptCDE2.rav, a shortfall to rptCDE3.rav, and a voided count gets a further 2 in the name. A forgotten payment amount could therefore turn an even drawer into a short one and print the wrong report with a wrong figure on it.

I want to widen the existing data table and not write a second test beside it. The two comparisons in reportChoice are already the right ones: they take a whole row and check what comes out of it. Only the inputs are too narrow. A separate test for the totals would repeat the row setup and would not show that a mixed count also reaches the right file. Comparing countedTotal() with cash + payments + card inside the test body would be weaker still, since it would only restate the formula, whereas a literal expected text in the table is worked out independently.

The columns become cash, payments, card, cashBalance and cardBalance, followed by the present valid, file and difference. I drop the names counted and invoiced because they would be misleading once each side has several parts. The four present cases keep their amounts in the same two places, with explicit zeros for the other three, so what they check is unchanged. For example, "surplus" still has 1000000 units of cash against a card balance of 900000, and still expects rptCDE2.rav and 10.

The most useful new case is an even count made of five different nonzero amounts: 60 in cash, 15 in payments and 25 by card, against balances of 70 in cash and 30 by card. Both sides make 100, so the difference prints as 0 and the valid count goes to rptCDE2.rav. Because the five amounts differ, leaving one out gives a distinct wrong figure: without the payments it is -15, without the counted card -25, and without the cash balance 70. With the present body the same count could only be expressed as its 60 in cash against the 30 by card, which prints 30 and says nothing about the rest.

Two further cases isolate one counted part each. In the first, 125 in payments alone stands against a cash balance of 100, giving 25 for a valid count. If payments were ignored, the result would be -100 and the short report. In the second, 45.50 by card stands against a card balance of 45 on a voided count, giving 0.5 and rptCDE22.rav. This one also checks a fraction that loses its trailing zeros in a surplus, while the present fractional results are both negative.

The short side needs both balances to matter. With 100 in cash, 50 in payments and 50 by card against balances of 150 and 150, the counted side is 2000000 units and the invoiced side 3000000, so the difference is -1000000 units. That prints as -100 and selects rptCDE3.rav. Against either balance alone the same count would be a surplus of 50, so a lost balance changes the file as well as the number. It also shows that only the zeros after the decimal point are dropped, since those in -100 must stay.

The last case is short and voided with all five amounts filled: 20, 10 and 5 counted against 30 and 17.50. The sums are 350000 and 475000 units, so the difference is -125000 units, printed as -12.5, and the file is rptCDE32.rav. The header of CashCountReport gives both "-12.5" and "-100" as examples of the general format, so I am relying on documented output for these two texts.

One assumption is that fileFor takes its sign from the whole difference and not from the cash alone. Its header says the choice depends on whether the drawer came out short and whether the count is voided, which probably means exactly that, but it should be confirmed when the cases are run. I leave the removed and cancelled values of ShiftBalances out of the table, because neither total reads them.

All amounts stay in units of 1/10 000 and go through Money::fromUnits, as they do now, so no floating-point conversion comes between the table and the comparison. The literals keep the LL suffix, because QTest checks the type of each value against its qint64 column. The order of the values must match the columns exactly, and with five amounts of the same type a swap would not be caught by that type check. For that reason I put a short comment with the sum above each new case.

Two comments have to follow the change. The one in the test body, which says that only the cash and the card balance are set, becomes false and should name both sides of the difference; its 99.99 against 100 example remains valid. The opening description should also say which amounts the difference is taken from. Nothing outside the test needs to change, and the local-currency cases are unrelated to this gap, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure calculations without any window or database. The first turns one invoice amount
  * into local currency from its currency code and the invoice's dollar and euro rates. The second
- * picks a count row's report file and formats its difference. Each is a data-driven QtTest pair
- * whose rows reach one comparison through QFETCH.
+ * picks a count row's report file and formats its difference, taken from the three counted amounts
+ * and the two invoiced balances. Each is a data-driven QtTest pair whose rows reach their
+ * comparisons through QFETCH.
  */
 #include "cash/CashCountReport.h"
 #include "cash/ShiftBalances.h"
@@ -68,35 +69,65 @@
 
 void TestCashBalances::reportChoice_data()
 {
-    QTest::addColumn<qint64>("counted");
-    QTest::addColumn<qint64>("invoiced");
+    QTest::addColumn<qint64>("cash"); // counted, in units of 1/10 000 like the next four
+    QTest::addColumn<qint64>("payments");
+    QTest::addColumn<qint64>("card");
+    QTest::addColumn<qint64>("cashBalance"); // invoiced
+    QTest::addColumn<qint64>("cardBalance");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("difference");
 
     // The difference drops trailing zeros: 100 − 90 prints as 10, and an even count as 0.
-    QTest::newRow("surplus") << 1000000LL << 900000LL << true << u"rptCDE2.rav"_s << u"10"_s;
-    QTest::newRow("even") << 1000000LL << 1000000LL << false << u"rptCDE22.rav"_s << u"0"_s;
+    QTest::newRow("surplus")
+        << 1000000LL << 0LL << 0LL << 0LL << 900000LL << true << u"rptCDE2.rav"_s << u"10"_s;
+    QTest::newRow("even")
+        << 1000000LL << 0LL << 0LL << 0LL << 1000000LL << false << u"rptCDE22.rav"_s << u"0"_s;
     QTest::newRow("short by a cent")
-        << 999900LL << 1000000LL << true << u"rptCDE3.rav"_s << u"-0.01"_s;
+        << 999900LL << 0LL << 0LL << 0LL << 1000000LL << true << u"rptCDE3.rav"_s << u"-0.01"_s;
     QTest::newRow("short, voided")
-        << 0LL << 125012345LL << false << u"rptCDE32.rav"_s << u"-12501.2345"_s;
+        << 0LL << 0LL << 0LL << 0LL << 125012345LL << false << u"rptCDE32.rav"_s
+        << u"-12501.2345"_s;
+    // 60 + 15 + 25 counted meet 70 + 30 invoiced; leaving out any one amount would show.
+    QTest::newRow("even over all five amounts")
+        << 600000LL << 150000LL << 250000LL << 700000LL << 300000LL << true << u"rptCDE2.rav"_s
+        << u"0"_s;
+    // 125 in payments alone against 100 invoiced in cash.
+    QTest::newRow("surplus from payments")
+        << 0LL << 1250000LL << 0LL << 1000000LL << 0LL << true << u"rptCDE2.rav"_s << u"25"_s;
+    // 45.50 by card against 45 invoiced by card.
+    QTest::newRow("surplus from card, voided")
+        << 0LL << 0LL << 455000LL << 0LL << 450000LL << false << u"rptCDE22.rav"_s << u"0.5"_s;
+    // 100 + 50 + 50 − (150 + 150); against either balance alone it would be a surplus of 50.
+    QTest::newRow("short against both balances")
+        << 1000000LL << 500000LL << 500000LL << 1500000LL << 1500000LL << true
+        << u"rptCDE3.rav"_s << u"-100"_s;
+    // 20 + 10 + 5 − (30 + 17.50)
+    QTest::newRow("short over all five amounts, voided")
+        << 200000LL << 100000LL << 50000LL << 300000LL << 175000LL << false
+        << u"rptCDE32.rav"_s << u"-12.5"_s;
 }
 
 void TestCashBalances::reportChoice()
 {
-    QFETCH(qint64, counted);
-    QFETCH(qint64, invoiced);
+    QFETCH(qint64, cash);
+    QFETCH(qint64, payments);
+    QFETCH(qint64, card);
+    QFETCH(qint64, cashBalance);
+    QFETCH(qint64, cardBalance);
     QFETCH(bool, valid);
     QFETCH(QString, file);
     QFETCH(QString, difference);
 
-    // Only the counted cash and the invoiced card balance are set. So 99.99 against 100 gives −100
-    // units, printed as -0.01. The file follows the sign (rptCDE2 or rptCDE3), and a voided row
-    // gets the extra 2.
+    // The difference is the counted cash, payments and card less the invoiced cash and card
+    // balances. So 99.99 against 100 gives −100 units, printed as -0.01. The file follows the sign
+    // (rptCDE2 or rptCDE3), and a voided row gets the extra 2.
     CashCountRow row;
-    row.cash = Money::fromUnits(counted);
-    row.balances.card = Money::fromUnits(invoiced);
+    row.cash = Money::fromUnits(cash);
+    row.payments = Money::fromUnits(payments);
+    row.card = Money::fromUnits(card);
+    row.balances.cash = Money::fromUnits(cashBalance);
+    row.balances.card = Money::fromUnits(cardBalance);
     row.valid = valid;
     QCOMPARE(CashCountReport::fileFor(row), file);
     QCOMPARE(CashCountReport::generalNumber(row.difference()), difference);
